When two changed cells in a highlighted span, or in a line of box characters sent through the alternate character set, lie a few unchanged cells apart, the encoder always emits a cursor move between them. It should write those unchanged cells again when they use the attributes already switched on and that takes fewer bytes. The displayed screen must stay the same. This keeps frame updates short on slow links.

For a forward move, along_cost compares relative_cost(to - from) with the cost of rewriting the cells in between. The rewrite total starts with REVERSE_OFF_COST if reverse_on_ is set, plus the length of alternate_off if alternate_on_ is set. It then adds NEVER for any cell that is reversed or needs the alternate set. Rewriting is therefore possible only in plain attributes, and append_along matches that by switching both attributes off first. A gap that is reversed while reverse is already on could be sent as bare glyph bytes, but it is charged for a switch it does not need and then ruled out.

Take a move from column 10 to 13 with reverse on and the alternate set off, over three reversed ASCII cells. The forward move costs 4 bytes. The present total starts at 5, so the loop does not even run and the move wins. With the new lines the switching cost is 0 and the three cells cost 3, so they are rewritten and one byte is saved. The same columns over three alternate box characters, with the alternate set on and reverse off, start at 3 today if alternate_off is "\x1b(B", and the first cell then adds NEVER. The new total is again 3 against 4.

I let the first cell of the gap set the attributes for all of it. An attribute that already matches costs nothing, one that has to go off costs its off sequence, and one that would have to go on costs NEVER. Any later cell with different attributes also adds NEVER. I considered pricing a switch at every cell, but turning an attribute on just to cross a gap can leave the target cell paying to turn it off again, and along_cost does not count that. When the gap matches what is on, the attributes after the rewrite are the same as after a cursor move, so the saving is not paid back at the target.

append_along has to follow the same rule, because switching both attributes off unconditionally would redraw highlighted cells as plain text. Setting the attributes from each cell achieves this. For a uniform gap only the first cell can trigger a switch. A plain gap keeps its present cost and its present bytes, including the order of alternate off before reverse off. Ties still go to the forward move, because the comparison remains strict.

A test should change two cells of a highlighted span that are three unchanged cells apart, and expect the intermediate text instead of a cursor move. It should do the same for a horizontal line with the alternate set. A plain gap reached with reverse on should still use the move: from column 10 to 13 the rewrite starts at 5 against 4. A gap that mixes reversed and plain cells should also still use the move. Replaying the bytes should show the wanted characters and highlight in each case. Any existing expectation of exact bytes inside a highlight still has to be checked, since those bytes can now be shorter.

@@ -229,14 +229,21 @@
       return std::min(n, relative_cost(n));
     }
     const int forward = relative_cost(to - from);
-    // Rewriting needs plain attributes, so switching them off counts first. From column 10 to 13 a
-    // forward move costs 4 bytes and three plain ASCII cells cost 3, so they are rewritten; with
-    // reverse on, the 5 extra bytes make the move win.
-    int rewrite = (reverse_on_ ? REVERSE_OFF_COST : 0) +
-                  (alternate_on_ ? static_cast<int>(glyphs_.alternate_off.size()) : 0);
+    // The first cell sets the attributes of the whole rewrite. What is on already costs nothing and
+    // what must go off counts first; nothing is switched on just to cross a gap, as the target
+    // might have to switch it off again. From column 10 to 13 a forward move costs 4 bytes and
+    // three ASCII cells in the current attributes cost 3, so they are rewritten; plain cells with
+    // reverse on cost 5 more, which makes the move win.
+    const bool gap_alternate = glyph(r, from).alternate;
+    const bool gap_reversed = frame_.reversed(r, from);
+    int rewrite = 0;
+    if (gap_alternate != alternate_on_)
+      rewrite += gap_alternate ? NEVER : static_cast<int>(glyphs_.alternate_off.size());
+    if (gap_reversed != reverse_on_) rewrite += gap_reversed ? NEVER : REVERSE_OFF_COST;
     for (int c = from; c < to && rewrite < forward; ++c) {
       const Glyph& g = glyph(r, c);
-      rewrite += g.alternate || frame_.reversed(r, c) ? NEVER : g.length;
+      const bool same = g.alternate == gap_alternate && frame_.reversed(r, c) == gap_reversed;
+      rewrite += same ? g.length : NEVER;
     }
     how = rewrite < forward ? Along::REWRITE : Along::FORWARD;
     return std::min(rewrite, forward);
@@ -250,9 +257,13 @@
       case Along::BACKWARD: append_relative(out_, n, 'D'); break;
       case Along::BACKSPACES: out_.append(static_cast<std::size_t>(n), '\b'); break;
       case Along::REWRITE:
-        alternate(false);
-        reverse(false);
-        for (int c = from; c < to; ++c) out_.append(glyph(r, c).bytes.data(), glyph(r, c).length);
+        // along_cost chose cells of equal attributes, so at most the first one switches any off.
+        for (int c = from; c < to; ++c) {
+          const Glyph& g = glyph(r, c);
+          alternate(g.alternate);
+          reverse(frame_.reversed(r, c));
+          out_.append(g.bytes.data(), g.length);
+        }
         break;
     }
   }
